The script, JSON and ordinary text paths of a notification send each carry their own copy of the same failure handling: catch a missing parameter, catch anything else, log the two differently, then fall back. Only the JSON copy explains why the order of the handlers matters, so the copies can drift apart, and another path would need yet another one. Please have this handling written once and used by the three paths, with script arguments built apart from the agent decision. Results, fallbacks, log texts and log levels must stay exactly as they are.

Formatting one send can fail in two ways that matter to the log. A `LookupError` means that one field could not be resolved, and its message names that field through `e.field()`. Any other `std::exception` means that the text as a whole is unusable, and its message carries `e.what()`. The first goes to `logger::error` and the second to `logger::exception`.

That pair of handlers stands three times today: in `format_json_text`, in `format_or_fallback` and inline in the script branch of `build_notify_text`. The three copies use the same two sentences with a different noun in the middle, and they end in the same "Using fallback." What really differs is the value that each path puts in place of the failed text.

The repetition has a concrete risk. `LookupError` reaches `std::exception` through its bases, so a handler for `std::exception` placed first would swallow it, and the field name would no longer be reported separately. Only the JSON copy has a comment about this. The other two depend on the same order without saying so, and someone who reorders or extends them gets no warning.

The script branch has a second awkwardness. It pushes each formatted argument straight into `out.script_args`, so both of its handlers must remember to call `clear()`. The promise that a script gets the full list or none therefore rests on two separate statements. A third handler added there without a `clear()` would quietly pass a partial argument list.

I want one function template, `format_logged`, that runs a callable and returns its result in a `std::optional`, or nothing after it has logged the failure. The fallback stays with each path, because an empty list, an empty JSON text and the formatted default text have nothing in common. Passing the fallback into the helper would force the default text of an ordinary agent to be formatted even when it is not needed, or would require a second callable.

It has to be a template because the paths produce different types: the script path yields a vector of strings, the other two yield one string. A `std::function` version would need a fixed result type or an output parameter, and an output parameter would bring back the partially filled list. With `std::optional<decltype(make())>` the type follows from the lambda and a failed attempt cannot leak half a result.

The wording needs care, since the log texts must not change. For JSON texts both sentences use the same name, for example "webhook header data", and for ordinary texts both use "notification subject" or "notification body". The script path is the exception: the lookup message says "script argument" in the singular, while the general one says "script arguments". So the helper takes two names, `place` and `whole`, and the JSON and ordinary paths simply pass the same one twice.

As a first example I take the script template `--user "{user}" --title {title[99]}` with a title that has no such item. At present the loop stores `--user`, the user's name and `--title`, then the last argument throws a `LookupError`. The handler logs "Unable to parse parameter", the field, and "in script argument. Using fallback.", and clears the three stored arguments. With the new code the same three strings sit in a vector local to the lambda, which is destroyed as the exception leaves it. The helper logs the identical sentence, and `script_arguments` returns an empty vector.

As a second example I take the Webhook subject `{"X-Title": "{title[99]}"}`. It parses as JSON, so the failure comes from `str_format` inside `traverse_map`. Today the message reads "in webhook header data. Using fallback." and the function returns an empty text. Afterwards `name` is "webhook header data", the helper puts it into the same sentence, and the function still reaches its final `return {}`.

An unclosed quote in a script template takes the other route. `helpers::split_args` is documented to throw `HelperError` for it, which is a `std::runtime_error` and no `LookupError`, so the message is "Unable to parse custom script arguments" followed by the reason. The split therefore has to stay inside the guarded callable. If I moved it in front of the call to `format_logged`, that error would escape from `build_notify_text`.

The unreadable JSON case does not belong in the helper. `json::parse` reports its failure through `why` instead of throwing, and the sentence for it contains the word "json", so that check stays ahead of the guarded part. Once it has passed, `traverse_map` takes its structure by const reference, so I can hand it `*read` directly and do without the separate `parsed` variable.

Calling `logger::exception` from the helper is safe for whatever it records about the active exception, because the call still happens inside the catch block. The price of the shared wording is that `name` is built before formatting starts, so a successful JSON or ordinary text pays for one short `fmt::format`. Next to the field formatting that is probably negligible, and building the name lazily would make the callers harder to read.

A few things around this must follow. The opening comment says that each path catches and logs failures itself, which becomes false, so it should describe the shared handler and the separate replacements. The remark about handler order moves to the helper, where it covers the three paths. The remarks about template quoting and about the full list or none move to `script_arguments`. The `if (test) return out;` check stays ahead of the agent decision, so the text preview, which asks for unformatted texts, is unaffected.

Tests should pin down both failure kinds for each path, checking the returned value together with the exact message and its level. The most useful case is a script template whose first arguments format well and whose last one fails, since it shows that no partial list survives. The singular and plural script wording deserves a check too, because it is the easiest detail to lose when three copies become one. Successful texts need one case per path to show that the value comes through the optional unchanged.

@@ -2,9 +2,9 @@
  * Produces the subject, body or script arguments of one send. Subject and body templates replace
  * the action's default texts when they are strings, then are stripped of foreign media blocks and
  * unsupported HTML and trimmed, all before any field is filled. From there the agent decides the
- * path: arguments, JSON texts or ordinary texts, each formatted through `str_format`. Each path
- * catches formatting failures, logs them and puts something in their place: no arguments, an empty
- * JSON text or the action's default text.
+ * path: arguments, JSON texts or ordinary texts, each formatted through `str_format`. The paths
+ * share one handler, `format_logged`, that catches and logs formatting failures; each path then puts
+ * its own replacement in place: no arguments, an empty JSON text or the action's default text.
  */
 #include "vornix/notify/notify_text.h"
 
@@ -36,6 +36,26 @@
   return trim(strip_tag(remove_media_blocks(text, media_type), agent_id));
 }
 
+// What `make` returns, or nothing when it throws; the failure is logged.
+// `place` names the text in the message of a failed parameter, `whole` in the
+// message of any other failure. The caller supplies the replacement.
+template <class Make>
+auto format_logged(std::string_view place, std::string_view whole, const Make& make)
+    -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const LookupError& e) {
+    // This handler has to stand before the std::exception one, which would catch a LookupError too
+    // and lose the field name.
+    logger::error(fmt::format("Kestrune NotificationHandler :: Unable to parse parameter {} in {}. Using fallback.",
+                              e.field(), place));
+  } catch (const std::exception& e) {
+    logger::exception(fmt::format("Kestrune NotificationHandler :: Unable to parse custom {}: {}. Using fallback.",
+                                  whole, e.what()));
+  }
+  return std::nullopt;
+}
+
 // The default text formatted by the plain standard formatter. It never
 // fails: a name the event lacks shows as "{name}", and a text that still
 // cannot be formatted stands as written.
@@ -52,6 +72,20 @@
 // Invalid UTF-8 in a parameter value is replaced; the default handler of `dump` would throw on it.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The arguments of the Script agent. A failure (logged) drops the arguments
+// formatted before it too, so the script gets the full list or none.
+std::vector<std::string> script_arguments(const std::string& text, const NotifyParameters& parameters) {
+  auto filled = format_logged("script argument", "script arguments", [&] {
+    std::vector<std::string> args;
+    // The quoting of the template decides the arguments, before any field is
+    // filled, so a value with blanks stays one argument.
+    for (const auto& arg : helpers::split_args(Json(text))) args.push_back(str_format(arg, parameters));
+    return args;
+  });
+  if (filled) return std::move(*filled);
+  return {};
+}
+
 // One JSON text of the Webhook or MQTT agent: parsed, every string (keys too)
 // formatted, written back. Empty on any failure, which is logged.
 std::string format_json_text(const std::string& text, const NotifyParameters& parameters, std::string_view word,
@@ -65,38 +99,22 @@
                     part, why));
     return {};
   }
-  Json parsed = std::move(*read);
-  try {
+  const std::string name = fmt::format("{} {} data", word, part);
+  auto filled = format_logged(name, name, [&] {
     // Fields are filled in the parsed strings, not in the raw text, so a value holding quotes or
     // line breaks is escaped by `dump` and cannot break the JSON around it.
-    return dump(traverse_map(parsed, [&parameters](const Json& v) { return str_format(v, parameters); }));
-  } catch (const LookupError& e) {
-    // This handler has to stand before the std::exception one, which would catch a LookupError too
-    // and lose the field name.
-    logger::error(
-        fmt::format("Kestrune NotificationHandler :: Unable to parse parameter {} in {} {} data. Using fallback.",
-                    e.field(), word, part));
-  } catch (const std::exception& e) {
-    logger::exception(
-        fmt::format("Kestrune NotificationHandler :: Unable to parse custom {} {} data: {}. Using fallback.", word,
-                    part, e.what()));
-  }
+    return dump(traverse_map(*read, [&parameters](const Json& v) { return str_format(v, parameters); }));
+  });
+  if (filled) return std::move(*filled);
   return {};
 }
 
 // One text of an ordinary agent; on failure (logged) the default text.
 std::string format_or_fallback(const std::string& text, std::string_view fallback, const NotifyParameters& parameters,
                                std::string_view part) {
-  try {
-    return str_format(text, parameters);
-  } catch (const LookupError& e) {
-    logger::error(
-        fmt::format("Kestrune NotificationHandler :: Unable to parse parameter {} in notification {}. Using fallback.",
-                    e.field(), part));
-  } catch (const std::exception& e) {
-    logger::exception(fmt::format(
-        "Kestrune NotificationHandler :: Unable to parse custom notification {}: {}. Using fallback.", part, e.what()));
-  }
+  const std::string name = fmt::format("notification {}", part);
+  auto filled = format_logged(name, name, [&] { return str_format(text, parameters); });
+  if (filled) return std::move(*filled);
   return format_fallback(fallback, parameters);
 }
 
@@ -130,23 +148,7 @@
   if (test) return out;
 
   if (agent_id == agent_ids::SCRIPTS) {
-    // The quoting of the template decides the arguments, before any field is
-    // filled, so a value with blanks stays one argument.
-    try {
-      for (const auto& arg : helpers::split_args(Json(out.subject)))
-        out.script_args.push_back(str_format(arg, parameters));
-    } catch (const LookupError& e) {
-      logger::error(fmt::format(
-          "Kestrune NotificationHandler :: Unable to parse parameter {} in script argument. Using fallback.",
-          e.field()));
-      // Arguments formatted before the failure are dropped too, so the script gets the full list
-      // or none.
-      out.script_args.clear();
-    } catch (const std::exception& e) {
-      logger::exception(fmt::format(
-          "Kestrune NotificationHandler :: Unable to parse custom script arguments: {}. Using fallback.", e.what()));
-      out.script_args.clear();
-    }
+    out.script_args = script_arguments(out.subject, parameters);
     return out;
   }
 
